The tests of the start-rank range cover a few combination sizes, always with the standard pay table. A range that ignored the prizes it is given would still pass. Please check the range for each size from 2 to 10 in the three storage modes. Also check that, when winning ranks come from the prizes, the range follows a different pay table, including in the sort controls of SelonLesBornes.

The start rank of the depth sort is limited by RangRangeFor, which takes a storage mode, a size k and a CombRankTable. The present checks call it four times, always with StandardRanks(): size 4 in PremierRang, sizes 2 and 10 in RangsDeGain, and size 2 in TousLesRangs. Only RangsDeGain depends on the prizes, because its minimum is the lowest stored rank. Those two sizes give {2, 2, 2} and {5, 10, 10}, so a version that ignored its third argument and kept fixed minimums for the standard prizes would satisfy them. The ListsWith helper has the same limit, since it always takes its layout from StandardRanks().

I want the pay table to be a real input of these tests. The first step is to let ListsWith accept a rank table, with StandardRanks() as the default so that its existing calls build the same lists as before. The records of a RangsDeGain list are laid out by winning rank. A list built with one table and then passed to StudyKindChange with another would therefore be inconsistent, and a check on it would prove little. Passing the same table to both avoids that.

For the standard prizes, a loop over sizes 2 to 10 replaces the four single checks and still includes each of them. PremierRang must give {k, k, k} and TousLesRangs {0, k, k}. For RangsDeGain the minimums, read from the fixture's prizes, are 2, 2, 2, 3, 3, 3, 4, 4 and 5. Sizes 9 and 10 are a useful edge case: they also pay for 0 matches, but this mode stores winning ranks from 1 up, so their ranges must start at 4 and 5 rather than 0.

Two kinds of altered table are worth separating. HoleRanks() removes the prize for 4 of 6 and for 6 of 8. Both gaps lie above the lowest winning rank, so the ranges stay {3, 6, 6} and {4, 8, 8}. Removing the lowest prize itself has to move the minimum. With 2 of 4 unpaid, size 4 goes from {2, 4, 4} to {3, 4, 4}; with 5 of 10 unpaid, size 10 goes from {5, 10, 10} to {6, 10, 10}. Size 7 without its prize for 3 matches starts at 4. None of these altered tables is tried by the present range checks.

Checking RangRangeFor alone would leave open whether the screen state uses the table it receives. For the three lowered sizes I therefore also enter SelonLesBornes with an unsorted list of three entries and compare UpDownRang with the same expected range. A default CombLists has TypeTriActif at -1 and PlusOuMoinsSorties in force, so the kind change goes through and sets up the sort controls. I assert that SortControls is present before reading it, so that a missing view fails clearly. The program itself needs no change, because the headers already define the minimum as the lowest stored rank.

@@ -18,10 +18,11 @@
 namespace {
 
 // Entry i holds the numbers i%50+1 up to i%50+k, so entries repeat every 50. Its rank's first
-// field is i. A count of 0 gives an empty list that still has a layout and k.
-CombLists ListsWith(ModeStockage mode, int k, int count) {
+// field is i. A count of 0 gives an empty list that still has a layout and k. The layout comes
+// from `ranks`, which a test with other prizes also passes to the calls it checks.
+CombLists ListsWith(ModeStockage mode, int k, int count, const CombRankTable& ranks = StandardRanks()) {
     CombLists lists;
-    const CombLayout& layout = StandardRanks().Layout(mode, k);
+    const CombLayout& layout = ranks.Layout(mode, k);
     lists.ListeComb.Reset(layout, Intervalle{1, 100});
     std::vector<int> numbers(static_cast<std::size_t>(k));
     for (int i = 0; i < count; ++i) {
@@ -254,10 +255,39 @@
     const std::vector<std::pair<const char*, int>> cases = {{"15", 10}, {"7", 7}, {"3", 5}, {"", 5}, {"a", 5}, {"10", 10}};
     for (const auto& [text, value] : cases)
         EXPECT_EQ(ClampRang(QString::fromUtf8(text), range), value) << text;
-    EXPECT_EQ(RangRangeFor(ModeStockage::PremierRang, 4, StandardRanks()), (RangRange{4, 4, 4}));
-    EXPECT_EQ(RangRangeFor(ModeStockage::RangsDeGain, 2, StandardRanks()), (RangRange{2, 2, 2}));
-    EXPECT_EQ(RangRangeFor(ModeStockage::RangsDeGain, 10, StandardRanks()), (RangRange{5, 10, 10}));
-    EXPECT_EQ(RangRangeFor(ModeStockage::TousLesRangs, 2, StandardRanks()), (RangRange{0, 2, 2}));
+}
+
+TEST(SortOptions, StartRankRangeFollowsThePayTable) {
+    // The lowest winning rank of k = 2..10 at the standard prizes. Sizes 9 and 10 also pay for 0
+    // matches, but RangsDeGain stores winning ranks from 1 up.
+    const std::array<int, 9> lowest = {2, 2, 2, 3, 3, 3, 4, 4, 5};
+    for (int k = 2; k <= 10; ++k) {
+        EXPECT_EQ(RangRangeFor(ModeStockage::PremierRang, k, StandardRanks()), (RangRange{k, k, k})) << k;
+        EXPECT_EQ(RangRangeFor(ModeStockage::RangsDeGain, k, StandardRanks()),
+                  (RangRange{lowest[std::size_t(k - 2)], k, k})) << k;
+        EXPECT_EQ(RangRangeFor(ModeStockage::TousLesRangs, k, StandardRanks()), (RangRange{0, k, k})) << k;
+    }
+    // An unpaid rank above the lowest winning one (4 of 6, 6 of 8) leaves the range as it is.
+    EXPECT_EQ(RangRangeFor(ModeStockage::RangsDeGain, 6, HoleRanks()), (RangRange{3, 6, 6}));
+    EXPECT_EQ(RangRangeFor(ModeStockage::RangsDeGain, 8, HoleRanks()), (RangRange{4, 8, 8}));
+
+    // Without the lowest prize of a size, its range starts at the next winning rank, and so does
+    // the up-down that SelonLesBornes sets up for an unsorted list.
+    PrizeScale prizes = kStandardPrizes;
+    prizes[4][2] = 0;
+    prizes[7][3] = 0;
+    prizes[10][5] = 0;
+    const CombRankTable ranks(MakePayTable(prizes));
+    FakeCombEngine engine;
+    const std::vector<std::pair<int, int>> starts = {{4, 3}, {7, 4}, {10, 6}};
+    for (const auto& [k, start] : starts) {
+        const RangRange expected{start, k, k};
+        EXPECT_EQ(RangRangeFor(ModeStockage::RangsDeGain, k, ranks), expected) << k;
+        CombLists lists = ListsWith(ModeStockage::RangsDeGain, k, 3, ranks);
+        const StudyKindView view = *StudyKindChange(lists, engine, StudyKind::SelonLesBornes, 100, ranks);
+        ASSERT_TRUE(view.SortControls.has_value()) << k;
+        EXPECT_EQ(view.SortControls->UpDownRang, expected) << k;
+    }
 }
 
 TEST(SortOptions, TheSortCheckBoxShowsTheDepthOptionsOnlyWhereTheyApply) {
